When a ticket decision is unexpectedly refused, the desk tests fail with only a bare false or a wrong count. When the saved ticket list comes back short, the sweep test reads past its end. These failures should be clean and show their cause, so that the test output alone is enough to start diagnosing.

The weakness is in how these tests behave when something goes wrong. After the sweep, the test takes the result of load_ticket_store and goes straight to on_disk[2]. The loader answers a missing file with an empty list, and operator[] on a std::vector does no bounds check, so an empty list means undefined behaviour instead of a failed check. In the notice test, apply_approval_decision returns a Result that carries an error text, but ASSERT_TRUE is applied to the temporary and the text is lost. When a count is off, the two tests that go through the desk's decide commands report only the size of failed or done, although the reply holds an error for each refused id.

For the saved list, I assert a size of 3 before indexing. It has to be an ASSERT, because an EXPECT would carry on into the same bad read. I also compare on_disk[2].id with due.id, since the comment there claims that position for due and the status alone does not show whose entry it is. For the direct decision, I keep the Result in a variable and stream its error(), as the fixture already does for make_ticket. For the replies, I stream the whole reply through json::write_compact, which repairs invalid UTF-8 instead of failing, so printing the message cannot itself break the test.

Take an empty loaded list: today the test reads element 2 of a vector of size 0, whereas afterwards it reports 0 against 3 and stops. Or suppose the good ticket in the batch is refused along with tkt_missing: today the output says 2 against 1, and afterwards it also contains both ids with their error texts.

The streamed messages are evaluated only when an assertion fails, so a passing run does the same work apart from the two new comparisons. No existing expectation is loosened. Both new comparisons follow from the three tickets the test creates and from due being added first.

@@ -149,7 +149,10 @@
     EXPECT_EQ(stored(fresh.id).status, "pending");
     EXPECT_EQ(stored(undated.id).status, "pending");
     auto on_disk = approvals::load_ticket_store(state().data_dir);
+    // A missing file loads as an empty list, so the size is settled before anything is indexed.
+    ASSERT_EQ(on_disk.size(), 3u) << "the saved list did not load back with all three tickets";
     // `due` was added first, so it is the last of the three in the saved list.
+    EXPECT_EQ(on_disk[2].id, due.id);
     EXPECT_EQ(on_disk[2].status, "expired");
 
     // With the file removed, a sweep that closes nothing must not bring it back, which shows that
@@ -177,7 +180,9 @@
     EXPECT_EQ(reply["message"], "");
 
     approve_with_stub();
-    ASSERT_TRUE(approvals::apply_approval_decision(state(), fresh.id, true));
+    // A refused decision carries its reason, which belongs in the failure output.
+    auto decided = approvals::apply_approval_decision(state(), fresh.id, true);
+    ASSERT_TRUE(decided) << decided.error();
     reply = h_.ok("approval_desk_expired_notice", {{"ticketId", fresh.id}});
     EXPECT_EQ(reply["status"], "approved");
     EXPECT_EQ(reply["message"], "");
@@ -190,10 +195,11 @@
     auto reply = h_.ok("approval_desk_decide",
                        {{"ticketIds", {"tkt_missing", good.id}}, {"approve", false}, {"note", "   "}});
     EXPECT_EQ(reply["ok"], false);
-    ASSERT_EQ(reply["failed"].size(), 1u);
+    // The whole reply is printed when a count is off: it names each refused id with its error.
+    ASSERT_EQ(reply["failed"].size(), 1u) << json::write_compact(reply);
     EXPECT_EQ(reply["failed"][0]["id"], "tkt_missing");
     EXPECT_EQ(reply["failed"][0]["error"], "审批单不存在");
-    ASSERT_EQ(reply["done"].size(), 1u);
+    ASSERT_EQ(reply["done"].size(), 1u) << json::write_compact(reply);
     EXPECT_EQ(reply["done"][0]["result"]["approved"], false);
     EXPECT_EQ(stored(good.id).status, "rejected");
     auto batches = recorder_->named("approval:updated");
@@ -219,7 +225,7 @@
     auto b = waiting(6, "analyst", "分析师");
     waiting(7, "engineer", "工程师");
     reply = h_.ok("approval_desk_decide_bot", {{"botId", "analyst"}, {"approve", false}, {"note", "换个办法"}});
-    ASSERT_EQ(reply["done"].size(), 2u);
+    ASSERT_EQ(reply["done"].size(), 2u) << json::write_compact(reply);
     // `b` was given the greater age, yet it comes first because it was added later.
     EXPECT_EQ(reply["done"][0]["id"], b.id);  // list order: newest first
     EXPECT_EQ(reply["done"][1]["id"], a.id);
